The HDMI Forum block tests check each capability flag only on its own, so a codec that loses one flag when a neighbouring flag is set would pass. Cover blocks that carry all seven flags together, including beside a fixed link rate and in over-long blocks.

The loop over rows passes row.byte_6 and row.byte_7 to forum_block and sets a single member through record->*row.member, on top of what fill_least gives. That pins each bit to its field, but it says nothing about flags that share a byte. An encoder that assigned a byte for each set flag, instead of combining the bits, would satisfy each row and still write a wrong block for a real sink, which usually announces several capabilities at once. The over-long block has a similar gap: its third and fourth bytes after the OUI are 0xFF, yet the checks after reading it look at max_tmds_rate, frl_rate, allm and the refresh limits, and at no capability flag.

I add a separate test for the combined case rather than another row. A row carries one member pointer, so it cannot express several flags without changing the table's shape, and the single-bit cases are worth keeping because they show which bit is wrong. expect_both_ways suits the combined case, since it reads the block into a record and also writes that record back to the same bytes.

The values follow from the bits. scdc, read_request and scramble_low are 0x80, 0x40 and 0x08, which makes 0xC8. The other four flags fill the low nibble of byte 7, and a rate of 6 in the high nibble makes 0x6F. With these bytes, the faulty encoder described above could write 0x08 for byte 6 if scramble_low came last. The rows accept that encoder, because no row has two flags competing for a byte, whereas the combined test expects 0xC8 and fails. Putting a nonzero frl_rate beside the flags also catches a rate that overwrites the low nibble, or the reverse.

For the over-long block I only check the record that is read, as the present checks do. Its surplus 0xFF bytes are skipped, so I would not expect the encoder to reproduce them. Bytes 6 and 7 give 1 for each of the seven flags, even though byte 6 also has bits set that belong to none of the three flags there. The existing expectations, such as 600 for the rate and 15 for frl_rate, stay as they are. The codec itself needs no change, because combining independent bits is probably what it does already.

@@ -57,6 +57,18 @@
   }
 }
 
+TEST(HdmiForumBlock, HoldsAllCapabilitiesAtOnce) {
+  // Byte 6 is 0x80 + 0x40 + 0x08 = 0xC8. Byte 7 has four flags in its low nibble and the rate 6 in
+  // its high one.
+  expect_both_ways(forum_block({1, 0, 0xC8, 0x6F}), [&](hdmi2_t *record) {
+    fill_least(record);
+    record->scdc = record->read_request = record->scramble_low = 1;
+    record->uhd_vic = 1;
+    record->dc_48bit_420 = record->dc_36bit_420 = record->dc_30bit_420 = 1;
+    record->frl_rate = 6;
+  });
+}
+
 TEST(HdmiForumBlock, HasTheFixedRateLinkInTheHighBits) {
   // All 16 values of the high nibble are checked, including those the report calls unknown.
   for (u32 rate = 0; rate < 16; ++rate) {
@@ -119,6 +131,14 @@
   bytes_t after_oui = {1, 120, 0xFF, 0xFF, 0xFF, 0x30, 120};
   after_oui.resize(28, 0xFF);
   const hdmi2_t record = read_blocks({forum_block(after_oui)});
+  // Bytes 6 and 7 are both 0xFF, so each of the seven capability flags is set.
+  EXPECT_EQ(record.scdc, 1);
+  EXPECT_EQ(record.read_request, 1);
+  EXPECT_EQ(record.scramble_low, 1);
+  EXPECT_EQ(record.uhd_vic, 1);
+  EXPECT_EQ(record.dc_48bit_420, 1);
+  EXPECT_EQ(record.dc_36bit_420, 1);
+  EXPECT_EQ(record.dc_30bit_420, 1);
   EXPECT_EQ(record.max_tmds_rate, 600u);
   EXPECT_EQ(record.frl_rate, 15);
   EXPECT_EQ(record.allm, 1);
